The fog tests spell out the same facts several times. The swap of index bits 3 and 4 that finds a palette entry is written out four times. The shared fog settings exist as a helper, yet one fog test sets the same values by hand. The colour expected over a black frame is worked out separately in two tests, with the fog colour repeated as bare numbers. A slip in one copy would be hard to spot. Please state each of these once for the tests that rely on it, and keep every check as strict as it is today.

The fog and palette tests depend on three facts: where a depth index lies in a palette image, which settings the fog tests use, and what colour a fogged black pixel should have. Each of these is written out in more than one place. The copies agree today, so no test is wrong, but nothing keeps them in agreement.

The palette position is the clearest case. The expression that masks with 0xE7, shifts bit 3 up and shifts bit 4 down appears in the loop that computes `pos`, in the per-pixel fog check that reads `fog`, in `FogAlpha`, and in the loop that fills the gamma `table`. The reader has to decode the masks each time to see that it is the same swap. I give it a name, `PaletteSlot`, and a comment that says what it does.

The swap is easy to check by hand. Index 8 has only bit 3 set, so the present expression gives 16, and index 16 gives 8. Index 12 gives 20, because bit 2 stays where it is while bit 3 moves up. `PaletteSlot` evaluates the same expression on the same `int`, so these results do not change. Applying it twice gives back the index, which is why one function serves both the tests that read a palette and the one that fills a table.

The settings are the second case. `FogSettings` sets distances 50 and 500, intensity 0x80, colour 200, 100, 40 and multiplier 1. The depth-byte test assigns exactly those seven values itself, because the helper is defined further down than that test. Moving `FogSettings` up beside the other shared helpers lets that test call it. The values assigned to the manager are the same, and so is the point at which they are set: right after `camera.Setup()`.

The palette-distance test also sets fog distances, but I leave its settings alone. It uses a different fog colour, which its expected value 0x1E140A spells out, and it has its own depth-of-field values. Calling `FogSettings` there and then overriding the colour would hide what the test is about. Only its position expression is shared with the others.

The third case is the expected tint. Two tests build `want` from 200, 100 and 40 scaled by the alpha and shifted right by 7, and then compare three channels with a tolerance of 1. Those numbers have to match the colour that the settings put into the manager, and nothing connects the two. I put the colour in `kFogTestColour` and use it both in `FogSettings` and in the new check, `FogTinted`. I do not take the expected colour from `mFogColour`, because then a change the program made to its own field would also change what the test expects.

`FogTinted` returns a `::testing::AssertionResult` rather than using `ASSERT_NEAR` inside a helper. A fatal assertion in a helper returns only from the helper, so the pixel loop would go on and could report hundreds of thousands of failures. With `ASSERT_TRUE(FogTinted(p, a))` in the test body, the first bad pixel still ends the test, as it does now. Each caller also keeps its own streamed context: the depth byte, alpha and position in one test, and the screen case, pixel and index in the other.

The tolerance has to stay exactly the same. `ASSERT_NEAR` with 1 accepts a difference of 0 or 1 in either direction, and `FogTinted` fails when `got` is below `want - 1` or above `want + 1`, which is the same set for integers. Writing it as two comparisons also avoids any question of which header declares the integer `std::abs`.

Take a palette alpha of 19. The present lines expect 3800 >> 7, which is 29, for red, then 14 for green and 5 for blue. A pixel with red 30, green 14 and blue 5 passes, and one with red 31 fails. `FogTinted` computes the same three values from `kFogTestColour` and gives the same two answers. For the failing pixel it says that channel 0 is 31, not 29, so the message names the channel, which the `ASSERT_NEAR` text identifies only by an expression with the loop variable in it. An alpha of 0 still expects black, which is how the screen test treats rows the fog does not cover.

In the depth-byte test I keep the local `fog` pointer and index it with `PaletteSlot(i)` instead of switching to `FogAlpha`. The pointer is already fetched before the pixel loop, so this keeps that part of the test as it is. `FogAlpha` itself stays where it is, including its 0xFFFFFFFF result for a palette without entries, and only its indexing changes to the shared function. The separate check that the pixel's top byte equals the depth index also stays, since it covers something the tint check does not.

I considered taking the position from the code under test, but the tests should hold their own statement of the layout. If both sides used one function, a wrong swap would cancel out and the palette checks would still pass. One definition among the tests removes the repetition and keeps that independence.

No new test case is needed, because the existing ones already exercise every helper: indices from 0 to 255 go through `PaletteSlot`, and two picture-sized loops go through `FogTinted`. What matters is that each check remains in its loop with the same bounds and the same tolerance. The wording of a tint failure is the one difference someone running the tests could notice.

@@ -72,6 +72,35 @@
             out.emplace_back(std::uint8_t(Q64(p.data + 16 * (1 + i) + 8)), Q64(p.data + 16 * (1 + i)));
     }
     return out;
+}
+
+// Where a palette image holds the entry of an index: the GS's CLUT order
+// swaps bits 3 and 4.
+int PaletteSlot(int index) { return (index & 0xE7) | ((index & 8) << 1) | ((index & 16) >> 1); }
+
+// The fog colour of the settings below (R, G, B).
+constexpr std::uint8_t kFogTestColour[3] = {200, 100, 40};
+
+// Fog over a black frame from the settings the fog tests share: the colour
+// above, distances 50 to 500, full strength.
+void FogSettings(TDepthOfHazeManager& h) {
+    h.mFogStartDistance = 50.0f;
+    h.mFogMaximumDistance = 500.0f;
+    h.mFogMaximumIntensity = 0x80;
+    for (int c = 0; c < 3; ++c) h.mFogColour[c] = kFogTestColour[c];
+    h.mFogMultiplier = 1.0f;
+}
+
+// Whether a pixel of a black frame shows that fog colour scaled by a palette
+// alpha (of 128), each channel to within 1.
+::testing::AssertionResult FogTinted(std::uint32_t pixel, std::uint32_t alpha) {
+    for (int c = 0; c < 3; ++c) {
+        const int want = int(kFogTestColour[c] * alpha >> 7);
+        const int got = int(pixel >> (8 * c) & 0xFF);
+        if (got < want - 1 || got > want + 1)
+            return ::testing::AssertionFailure() << "channel " << c << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shared renderer rig, with the depth-of-haze manager's flags cleared.
@@ -376,7 +405,7 @@
         const std::uint32_t* dof = PaletteEntries(haze->mDepthOfFieldPalette);
         ASSERT_NE(nullptr, fog);
         for (int i = 0; i < 256; ++i) {
-            const int pos = (i & 0xE7) | ((i & 8) << 1) | ((i & 16) >> 1);
+            const int pos = PaletteSlot(i);
             const float d = HazeDepthDistance(i);
             auto weight = [&](float start, float maximum, bool grows) {
                 float t = grows ? (d - start) / (maximum - start) : (maximum - d) / (maximum - start);
@@ -401,13 +430,7 @@
     // indices of the row 16 below it.
     camera.mDistance = 800.0f;
     camera.Setup();
-    haze->mFogStartDistance = 50.0f;
-    haze->mFogMaximumDistance = 500.0f;
-    haze->mFogMaximumIntensity = 0x80;
-    haze->mFogColour[0] = 200;
-    haze->mFogColour[1] = 100;
-    haze->mFogColour[2] = 40;
-    haze->mFogMultiplier = 1.0f;
+    FogSettings(*haze);
     const unsigned zbp = unsigned(r->mDBuff.draw0.zbuf1.ZBP);
     // Bytes 0-15 in turn, then every byte.
     auto depthByte = [](int x) { return x < 128 ? x / 8 : (x - 128) & 0xFF; };
@@ -426,14 +449,11 @@
     for (int y = 0; y < 208; ++y)
         for (int x = 0; x < 640; ++x) {
             const int i = depthByte(x);
-            const std::uint32_t a = fog[(i & 0xE7) | ((i & 8) << 1) | ((i & 16) >> 1)] >> 24;
+            const std::uint32_t a = fog[PaletteSlot(i)] >> 24;
             alphas.insert(a);
             const std::uint32_t p = hw::gs::ReadPixel(gs::PSMCT32, 0, 10, x, y);
             ASSERT_EQ(std::uint32_t(i), p >> 24) << x << "," << y;
-            const unsigned want[3] = {200 * a >> 7, 100 * a >> 7, 40 * a >> 7};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(int(want[c]), int(p >> (8 * c) & 0xFF), 1)
-                    << "byte " << i << " alpha " << a << " at " << x << "," << y;
+            ASSERT_TRUE(FogTinted(p, a)) << "byte " << i << " alpha " << a << " at " << x << "," << y;
         }
     // The picture holds clear, partly fogged and far depths.
     EXPECT_TRUE(alphas.count(0));
@@ -489,19 +509,7 @@
 // The fog palette's alpha for a depth index.
 std::uint32_t FogAlpha(const TDepthOfHazeManager& h, int index) {
     const std::uint32_t* fog = PaletteEntries(h.mFogPalette);
-    return fog ? fog[(index & 0xE7) | ((index & 8) << 1) | ((index & 16) >> 1)] >> 24 : 0xFFFFFFFFu;
-}
-
-// Fog over a black frame from the settings the fog tests share: colour
-// (200, 100, 40), distances 50 to 500, full strength.
-void FogSettings(TDepthOfHazeManager& h) {
-    h.mFogStartDistance = 50.0f;
-    h.mFogMaximumDistance = 500.0f;
-    h.mFogMaximumIntensity = 0x80;
-    h.mFogColour[0] = 200;
-    h.mFogColour[1] = 100;
-    h.mFogColour[2] = 40;
-    h.mFogMultiplier = 1.0f;
+    return fog ? fog[PaletteSlot(index)] >> 24 : 0xFFFFFFFFu;
 }
 
 // A perspective depth like the game camera's: depth 1.6e6 / z - 100 at
@@ -559,10 +567,8 @@
                 const bool covered = y >= c.row0 && y < c.row0 + c.rows;
                 const std::uint32_t a = covered ? FogAlpha(*haze, depthByte(x, y)) : 0;
                 alphas.insert(a);
-                const unsigned want[3] = {200 * a >> 7, 100 * a >> 7, 40 * a >> 7};
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(int(want[k]), int(p >> (8 * k) & 0xFF), 1)
-                        << c.height << "@" << c.yOffset << " pixel " << x << "," << y << " index " << depthByte(x, y);
+                ASSERT_TRUE(FogTinted(p, a))
+                    << c.height << "@" << c.yOffset << " pixel " << x << "," << y << " index " << depthByte(x, y);
             }
         EXPECT_GT(alphas.size(), 10u) << c.height << "@" << c.yOffset;
     }
@@ -662,7 +668,7 @@
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t e = std::uint32_t(std::min(2 * i, 255)) | std::uint32_t(i) << 8 |
                                 std::uint32_t(255 - i) << 16 | std::uint32_t(i * 128 / 255) << 24;
-        std::memcpy(&table[(i & 0xE7) | ((i & 8) << 1) | ((i & 16) >> 1)], &e, 4);
+        std::memcpy(&table[PaletteSlot(i)], &e, 4);
     }
     struct Case { int channel; std::uint8_t shown, stored; } cases[] = {
         {0, 127, 63}, {0, 128, 64}, {0, 255, 128}, {0, 0, 0}, {1, 140, 140}, {2, 140, 115}, {2, 0, 255}};
